The damaged-disk read tests spell out the same work several times. Where a sector's error byte lies in the image is worked out separately in each of the three loops, though the layout is explained in only one. Each check of the printed report is a raw string search, and when it fails, gtest compares two meaningless positions. The main test also mixes the report's column layout into its sector checks. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is; only the wording of failure messages may change.

Both tests look up error bytes in the image by hand. Each of the three loops first calls sim::D64Image::sector_index, then adds the result to sim::D64Image::size_35 and indexes r.image with the sum. The comment that explains this layout, with 5/1 as its example, stands only in the first loop. Someone who starts reading at the weak-sector loop of the second test sees the sum without the reason for it.

The checks on the printed report have a similar problem. There are four of them: the table row of each hard sector, the two totals in the first test and the total in the second. Each compares r.text.find of some text with std::string::npos. When such a check fails, gtest reports that npos is not different from npos, which is two equal large numbers. The useful part is only what the test streams by hand: the row check adds the row and the text, while the totals add the text alone.

The first loop also does more than it needs to. For every sector it reads the error byte and copies the sector out of both images, and only then asks whether the sector is a hard one. For a hard sector all three values are thrown away, because the hard sectors have a loop of their own further down. So the body holds four locals and a nested block for what is really one error-byte check and one comparison.

I put the lookup into error_byte_of, which takes the image, the track and the sector, and I move the layout comment to it. The comment also says that the image must have its error block, because the function indexes without a bounds check. Both tests already assert that the image has size_35_errors bytes before they reach any lookup, and that assertion ends the test on a wrong size. The precondition therefore holds wherever the function is called.

An alternative is to load the result through sim::D64Image and ask its error_byte. I prefer not to, because that function answers sector_ok when an image has no error block, and it would place the simulator's image reader between the test and the bytes kdisk wrote. Reading the byte straight from the file keeps the test on the file format itself. I also keep the new functions in this file and leave the shared fixture alone, since they serve the checks made here.

For the report I add printed, which returns a ::testing::AssertionResult. A function returning a plain bool would shorten the calls, but a failure would then say only that a value was false, and each caller would have to stream the text again. With the assertion result, every failing check names the text it looked for and then shows everything the read printed. The search is still an exact substring search on the same strings, including the trailing comma and space in "673 of 683 sectors read, 10 bad, ".

The row's layout goes into table_row, with the number of tries as a parameter so that the 3 stays visible in the test that expects it. This one has a single caller, so it removes no repetition. It is worth having because the column widths 5, 7 and 6 describe the report and not the sector being checked, and with them gone the hard-sector loop reads as a plain list of checks. The comment about matching the widths exactly moves along with the code.

Take the hard sector 5/1 with code 0x03. Its index is 4 * 21 + 1 = 85, so its error byte is at 174848 + 85 = 174933, and both the present expression and error_byte_of read that position and compare it with 0x03. Its row is "    5      1     3  21," in both forms, since drive_number(0x03) is 21. In the first loop the present code reads and copies this sector's data and then ignores it, while the new code moves on at once with continue.

For the weak sector 1/4 the index is 4. In the second test its byte at 174852 must still be 0x05, as it must now. In the first test it is not a hard sector, so it still has to carry 0x01 and still counts towards exact when its 256 bytes match. The expected 673 is unaffected, because the same sectors are compared under the same condition.

No expected value changes and no check disappears, so the two tests themselves pin down the behaviour and no new case is needed. What differs is the output of a failing report check, which now starts with the missing text. The variable row goes away, but std::ostringstream and std::setw are still used inside table_row, so the includes stay as they are.

@@ -47,6 +47,29 @@
                        [&](const ErrorByte& e) { return e.track == track && e.sector == sector; });
 }
 
+// The error byte that an image holds for a sector; the image must have its error block. The error
+// bytes follow the sectors, one each in index order: 5/1 has index 4 * 21 + 1 = 85, so its byte is
+// at size_35 + 85.
+std::uint8_t error_byte_of(const std::vector<std::uint8_t>& image, int track, int sector) {
+    return image[sim::D64Image::size_35 + sim::D64Image::sector_index(track, sector)];
+}
+
+// The start of a bad sector's row in the report's table: track, sector, tries, the drive's number.
+// For 5/1 with code 0x03 and three tries this builds "    5      1     3  21,". The widths must
+// match the report's columns exactly.
+std::string table_row(const ErrorByte& e, int tries) {
+    std::ostringstream row;
+    row << std::setw(5) << e.track << std::setw(7) << e.sector << std::setw(6) << tries << "  "
+        << drive_number(e.code) << ",";
+    return row.str();
+}
+
+// Whether the read printed this text; if not, the failure shows all that it printed.
+::testing::AssertionResult printed(const ReadRun& r, const std::string& text) {
+    if (r.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: \"" << text << "\" in\n" << r.text;
+}
+
 // Each test gets its own directory and damaged disk, and original_ holds the sector bytes to
 // compare with.
 class DamagedDisk : public ::testing::Test {
@@ -74,24 +97,16 @@
     int exact = 0;
     for (int track = 1; track <= 35; track++) {
         for (int sector = 0; sector < sim::D64Image::sectors_in_track(track); sector++) {
-            const std::size_t index = sim::D64Image::sector_index(track, sector);
-            // The error bytes follow the sectors, one each in index order: 5/1 has index 4 * 21 +
-            // 1 = 85, so its byte is at size_35 + 85.
-            const std::uint8_t code = r.image[sim::D64Image::size_35 + index];
-            const auto got = sector_of(r.image, track, sector);
-            const auto want = sector_of(original_, track, sector);
-            if (!is_hard(track, sector)) {
-                EXPECT_EQ(code, 0x01) << track << "/" << sector;
-                // Counted, not checked one by one: 683 sectors less the 10 hard ones leave 673.
-                if (got == want) exact++;
-            }
+            if (is_hard(track, sector)) continue;
+            EXPECT_EQ(error_byte_of(r.image, track, sector), 0x01) << track << "/" << sector;
+            // Counted, not checked one by one: 683 sectors less the 10 hard ones leave 673.
+            if (sector_of(r.image, track, sector) == sector_of(original_, track, sector)) exact++;
         }
     }
     EXPECT_EQ(exact, 673) << "every good and weak sector as the disk holds it";
 
     for (const ErrorByte& e : hard) {
-        const std::size_t index = sim::D64Image::sector_index(e.track, e.sector);
-        EXPECT_EQ(r.image[sim::D64Image::size_35 + index], e.code) << e.track << "/" << e.sector;
+        EXPECT_EQ(error_byte_of(r.image, e.track, e.sector), e.code) << e.track << "/" << e.sector;
         const auto got = sector_of(r.image, e.track, e.sector);
         const auto want = sector_of(original_, e.track, e.sector);
         // A checksum error still yields data; with the other codes the sector is filled with
@@ -104,16 +119,11 @@
         } else {
             EXPECT_EQ(got, std::vector<std::uint8_t>(256, 0)) << e.track << "/" << e.sector;
         }
-        // Its row in the table: track, sector, three tries, the message.
-        std::ostringstream row;
-        // For 5/1 with code 0x03 this builds "    5      1     3  21,". The widths must match the
-        // report's columns exactly.
-        row << std::setw(5) << e.track << std::setw(7) << e.sector << std::setw(6) << 3 << "  "
-            << drive_number(e.code) << ",";
-        EXPECT_NE(r.text.find(row.str()), std::string::npos) << row.str() << "\n" << r.text;
+        // Its row in the table, given up after three tries.
+        EXPECT_TRUE(printed(r, table_row(e, 3)));
     }
-    EXPECT_NE(r.text.find("10 sectors could not be read"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("673 of 683 sectors read, 10 bad, "), std::string::npos) << r.text;
+    EXPECT_TRUE(printed(r, "10 sectors could not be read"));
+    EXPECT_TRUE(printed(r, "673 of 683 sectors read, 10 bad, "));
 }
 
 TEST_F(DamagedDisk, WithoutRetriesTheWeakSectorsAreInTheMapToo) {
@@ -125,12 +135,11 @@
     EXPECT_EQ(r.status, 3) << r.text;
     ASSERT_EQ(r.image.size(), sim::D64Image::size_35_errors);
     for (const Weak& w : weak) {
-        const std::size_t index = sim::D64Image::sector_index(w.track, w.sector);
         // A weak sector's failed read counts as a checksum error, drive number 23.
-        EXPECT_EQ(r.image[sim::D64Image::size_35 + index], 0x05) << w.track << "/" << w.sector;
+        EXPECT_EQ(error_byte_of(r.image, w.track, w.sector), 0x05) << w.track << "/" << w.sector;
     }
     // The ten hard sectors and the ten weak ones.
-    EXPECT_NE(r.text.find("20 sectors could not be read"), std::string::npos) << r.text;
+    EXPECT_TRUE(printed(r, "20 sectors could not be read"));
 }
 
 }  // namespace
